The page bridge and the channel scripts are built from templates shipped inside the program, each with a placeholder to be filled in. If a template does not contain its placeholder, for instance after a rename on one side only, the unfilled script is returned as though all were well. The page then runs a script without its domains or its rule, and nothing says why the bridge is silent. Building such a script should fail with a `std::logic_error` that names the script and the missing placeholder. Scripts from sound templates must stay exactly as they are.

`filled_in` copies the template into `script`, looks for the placeholder, and replaces it only when `find` succeeds. When `find` returns `npos`, the function skips the replacement and returns the copy untouched. The caller gets a `std::string` in both cases, so it cannot tell a finished script from an unfinished one.

The templates come from `resources::bridge_js()` and `resources::bridge_channel_js()`, while the placeholders are C++ constants. The two sides must agree on the spelling, but the compiler cannot check that. If someone renames the placeholder on one side only, the program still builds. In the page, the unfilled name is probably an undefined identifier, so the script stops there, and the only trace is in the page's own console. That is a poor place to discover a mistake made at build time.

A small example shows the gap. Take the template `const rule = RULE;`, the placeholder `RULE` and the text `{"kind":"sidebar"}`. `find` returns 13, and the result is `const rule = {"kind":"sidebar"};`. If the template reads `const rule = CHANNEL;` instead, `find` returns `npos`, and today the result is `const rule = CHANNEL;`, returned without complaint. With the new behaviour the first input gives the same string as before. The second throws, and with the script name `channel` the message reads "the built-in channel script lacks its placeholder RULE".

I choose an exception because the three public functions return a plain `std::string`, and their callers pass that value straight on into view settings. Returning a `Result` would change those signatures and force every caller to handle a condition that no user or deployment can bring about. `std::logic_error` fits, since the fault lies in how the program was put together and not in its input. An `assert` would say much the same in a debug build, but it disappears when `NDEBUG` is defined, and a release build is where a silent bridge would hurt most. Returning an empty string would only exchange one silent failure for another.

The message has to say which script is at fault, so `filled_in` needs a name besides the text and the placeholder. Passing two adjacent `std::string_view` arguments is already easy to get wrong, and a third would make it worse. I therefore group the three in a small `ScriptTemplate` struct, with one function for the bridge and one for the channel script. This also removes a repetition: `chat_channel_script` and `sidebar_channel_script` both spell out the same pairing of `resources::bridge_channel_js()` with `kChannelRulePlaceholder`, and afterwards that pairing is written once.

For sound templates the output has to stay identical. The search still finds the first occurrence, and the replacement still covers exactly the placeholder's length, so only the order of searching and copying changes. I search the view first and make the copy only once the position is known. In `sidebar_channel_script` I give the JSON object a name, `rule`, to match the chat variant. It holds the same `kind` and `limits` members, so the literal that goes into the script is the same.

Two neighbouring cases stay as they are on purpose. A template that contains its placeholder more than once still has only the first occurrence filled. Refusing or filling the others would be a separate decision, and a later mention inside a comment is harmless. An empty list of domains is not an error here either: it is a value of the deployment and is filled in like any other. An empty template does fail, because a non-empty placeholder cannot be found in it.

The exception should surface early. The sidebar's channel script is requested during startup and the bridge script from `main`, so both templates are exercised early in a run, before a user could wonder why a chat page does not respond. The chat channel script shares its template with the sidebar, so it brings no new way to fail later on. Whether `main` catches exceptions and reports their text still has to be checked; if it does not, the program ends through `std::terminate`, which is still far more noticeable than a dead bridge.

Tests that build the three scripts from the shipped templates now also guard the placeholders, since a mismatch makes the call itself throw. A test should pin down that none of the three calls throws, and that the filled-in list and rules are what they are today. The throwing branch is internal and cannot be reached with the real templates, so I would not widen the interface just to test it.

@@ -1,4 +1,6 @@
 #include "workspaces/bridge.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +30,31 @@
     return domains;
 }
 
-std::string filled_in(std::string_view tmpl, std::string_view placeholder,
-                      const std::string& text) {
-    std::string script(tmpl);
-    const size_t at = script.find(placeholder);
-    if (at != std::string::npos) {
-        script.replace(at, placeholder.size(), text);
+// A built-in script and the placeholder that has to stand in it.
+struct ScriptTemplate {
+    std::string_view name;  // for the error text
+    std::string_view text;
+    std::string_view placeholder;
+};
+
+ScriptTemplate bridge_template() {
+    return {"bridge", resources::bridge_js(), kChatDomainsPlaceholder};
+}
+
+ScriptTemplate channel_template() {
+    return {"channel", resources::bridge_channel_js(), kChannelRulePlaceholder};
+}
+
+// Throws std::logic_error when the placeholder is missing: the program was
+// built with a script that does not fit it and would fail silently in pages.
+std::string filled_in(const ScriptTemplate& tmpl, const std::string& text) {
+    const size_t at = tmpl.text.find(tmpl.placeholder);
+    if (at == std::string_view::npos) {
+        throw std::logic_error("the built-in " + std::string(tmpl.name) +
+                               " script lacks its placeholder " + std::string(tmpl.placeholder));
     }
+    std::string script(tmpl.text);
+    script.replace(at, tmpl.placeholder.size(), text);
     return script;
 }
 
@@ -48,8 +68,7 @@
 }  // namespace
 
 std::string bridge_script(const Deployment& deployment) {
-    return filled_in(resources::bridge_js(), kChatDomainsPlaceholder,
-                     script_literal(web_domains(deployment)));
+    return filled_in(bridge_template(), script_literal(web_domains(deployment)));
 }
 
 std::string chat_channel_script(const Deployment& deployment) {
@@ -63,13 +82,12 @@
                                  {"domains", web_domains(deployment)},
                                  {"schemes", schemes},
                                  {"limits", channel_limits()}};
-    return filled_in(resources::bridge_channel_js(), kChannelRulePlaceholder, script_literal(rule));
+    return filled_in(channel_template(), script_literal(rule));
 }
 
 std::string sidebar_channel_script() {
-    return filled_in(
-        resources::bridge_channel_js(), kChannelRulePlaceholder,
-        script_literal(nlohmann::json{{"kind", "sidebar"}, {"limits", channel_limits()}}));
+    const nlohmann::json rule = {{"kind", "sidebar"}, {"limits", channel_limits()}};
+    return filled_in(channel_template(), script_literal(rule));
 }
 
 }  // namespace lumaret::workspaces
